While the far end is silent, `FarHistory::push` keeps storing zero spectra and, once past the running-sum phase, rebuilds the per-bin power sum on every block, although nothing in the ring changes any more. During the first blocks after a reset, `power_sum()` can also keep a small rounding remainder, even a negative one, while `silent()` is already true. A newly constructed history holds only zeros but does not report itself silent. We want silence handled as a proper idle state: cheap to push through, an exactly zero power sum, and reported from construction onwards.

Today `push` treats silence as a special case in one place only. Once `silent_blocks_` reaches 2, it fills both halves of `scratch_` with zeros instead of running the FFT. Everything after that is the ordinary path: `slot_` advances, `store_newest` writes the zero spectrum, and once `block_count_` exceeds `kRunningSumBlocks` the power sum is rebuilt from all stored powers. When `silent_blocks_` has passed `partitions_`, every slot is already zero, so this work replaces zeros with zeros. A far end that is quiet for minutes pays for it on every block.

The second problem is one of accuracy. Up to 127 blocks the sum is maintained by adding new powers and subtracting old ones, and the comment on `kRunningSumBlocks` already admits that this rounds. When the last audible spectrum leaves the ring, the true sum is zero, but the running value need not be. `power_sum()` is the normaliser of the filter's step size, so a remainder left behind by silence still sits under the first audible blocks that follow, until the rebuild takes over.

Take three partitions and one bin whose powers are 1, then 2^-24, then 0 for the frame that contains the first silent block. In single precision, 1 + 2^-24 rounds to 1. The next two silent blocks subtract 1 and then 2^-24, which leaves -2^-24, about -6e-8, and the third changes nothing more. At that point `silent_blocks_` is 4, so `silent()` is true while the present code reports a negative power. With the new code, the block that makes `silent()` true also fills `power_sum_` with zeros, so the bin reads exactly 0.

Construction is the third gap. The constructor allocates zeroed vectors but leaves `silent_blocks_` at its default of 0, whereas `reset` sets the counter to its saturated value. With three partitions, a new history therefore needs four silent blocks before `silent()` turns true, although its documentation promises true whenever every stored spectrum is zero. Initialising the counter to `partitions_ + 1` makes a new history report silence at once. The initialiser belongs directly after `partitions_`, because it reads that member and the header declares `silent_blocks_` ahead of the vectors.

The idle test needs two facts: the ring was silent before this block, and this block is silent too. Looking only at `silent()` after updating the counter would be wrong. On the block where the counter first reaches `partitions_ + 1`, the slot about to be overwritten can still hold the last audible spectrum, and it has to be cleared. So I read `silent()` into `was_silent` before touching the counter, and return early only when both conditions hold.

An idle push still has to advance `slot_` and `block_count_`. The slot position is not observable while all spectra are zero, but it decides where later spectra land, and the rebuild probably adds the slots in storage order. Freezing the position could therefore alter the last bits of later sums. The block counter decides when the rebuild phase begins, and the header describes it as blocks since reset, so silent blocks must keep counting. Both updates happen before the early return, and `frame_` has already been shifted by then as well.

Between the second silent block and the idle state, the zero spectrum does not need to travel through `scratch_`. It is enough to subtract the slot's old powers from the sum and clear its real, imaginary and power values. That gives the same running sum as adding a zero power before the subtraction. I do this with two local helpers instead of new member functions, so the class declaration stays as it is. The subtraction can run over the whole `kBinStride` with the existing vector type, since the padding bins are documented to stay zero.

An alternative is to rebuild the sum whenever silence begins, or to clamp negative values. Clamping would hide only half of the error, because the remainder can just as well be positive. A rebuild would add up slots that are known to be zero. Filling the sum with zeros when `silent()` holds is exact and cheaper than either, and audible blocks keep their present choice between running sum and rebuild.

Tests should pin down that a new history is silent, and that `power_sum()` is exactly zero in every bin as soon as `silent()` is true, within the first 127 blocks as well as later. One more case should push audio, then `partitions_ + 1` or more silent blocks, then audio again, and compare the spectra and sums with those of a new history given only the second stretch. As long as both remain in the running-sum phase, they should match exactly. A single partition is worth including, because there the ring becomes silent on the second silent block.

@@ -9,13 +9,31 @@
 namespace {
 
 // After this many blocks the running per-bin power sum is rebuilt from the stored powers on
-// every block, so that rounding in the add-new / subtract-old updates cannot accumulate.
+// every block that leaves the ring non-silent, so that rounding in the add-new / subtract-old
+// updates cannot accumulate. A silent ring has a sum of exactly zero and needs no rebuild.
 constexpr std::uint32_t kRunningSumBlocks = 127;
+
+// A frame spans two blocks, so after this many silent blocks its transform is exactly zero.
+constexpr std::size_t kSilentFrameBlocks = 2;
+
+// Takes one slot's powers out of the per-bin power sum, four bins at a time.
+void subtract_powers(Bins& power_sum, const float* power) {
+    for (std::size_t k = 0; k < kBinStride; k += simd::kLanes) {
+        const simd::Vec sum = simd::load(power_sum.data() + k);
+        simd::store(power_sum.data() + k, sum - simd::load(power + k));
+    }
+}
+
+// Zeroes the bins that start at `base` in one of the slot-major arrays.
+void clear_slot(std::vector<float>& values, std::size_t base) {
+    std::fill_n(values.data() + base, kBinStride, 0.0f);
+}
 
 }  // namespace
 
 FarHistory::FarHistory(std::size_t partitions)
     : partitions_(std::max<std::size_t>(partitions, 1)),
+      silent_blocks_(partitions_ + 1),  // an empty ring is silent, as after reset()
       real_(partitions_ * kBinStride),
       imag_(partitions_ * kBinStride),
       power_(partitions_ * kBinStride) {}
@@ -36,20 +54,31 @@
     std::copy(block.begin(), block.end(), frame_.begin() + kBlock);
     const bool block_silent =
         std::all_of(block.begin(), block.end(), [](float x) { return x == 0.0f; });
+    const bool was_silent = silent();
     silent_blocks_ = block_silent ? std::min(silent_blocks_ + 1, partitions_ + 1) : 0;
-    if (silent_blocks_ >= 2) {
-        // The transform of an all-zero frame is exactly zero.
-        scratch_.real.fill(0.0f);
-        scratch_.imag.fill(0.0f);
-    } else {
-        fft.forwardReal(frame_, scratch_.real, scratch_.imag);
-    }
     slot_ = slot_ + 1 == partitions_ ? 0 : slot_ + 1;
-    store_newest(scratch_);
     if (block_count_ <= kRunningSumBlocks) {
         ++block_count_;
     }
-    if (block_count_ > kRunningSumBlocks) {
+    if (was_silent && block_silent) {
+        // Idle: every slot and the power sum are zero already; only the position moves on.
+        return;
+    }
+    if (silent_blocks_ >= kSilentFrameBlocks) {
+        // The transform of an all-zero frame is exactly zero.
+        const std::size_t base = slot_ * kBinStride;
+        subtract_powers(power_sum_, power_.data() + base);
+        clear_slot(real_, base);
+        clear_slot(imag_, base);
+        clear_slot(power_, base);
+    } else {
+        fft.forwardReal(frame_, scratch_.real, scratch_.imag);
+        store_newest(scratch_);
+    }
+    if (silent()) {
+        // The last audible spectrum has left the ring: drop what rounding left in the sum.
+        power_sum_.fill(0.0f);
+    } else if (block_count_ > kRunningSumBlocks) {
         rebuild_power_sum();
     }
 }
